The checks in the face fuzz target are harder to read and extend than they should be. Each composition call must repeat the hour picture's size by hand, the opaque-black and white pixel values are bare literals, the per-pixel rule sits deep inside the loops, and the control is built with its own copy of the 33 x 33 size. The opening comment also leaves out the pairing in which the input is the minute picture. State these things once and correct the comment. The same inputs must still pass or abort, with the same messages.

The target composes the loaded picture three times, and each of the three calls has the same shape: `CheckFace(ComposeFace(a, b, kControl), a.size())`. The second argument is always the size of whichever picture went in as the hour picture. `CheckFace` compares `Uhr`, `Maske` and `Icon` against that size, so a caller who passes the wrong picture's size gets a false abort, or a check that is right only when both pictures happen to be equally large. The function can derive that size itself if it is given the two pictures.

The second awkward point is the pixel test. The value `0xFF000000` appears five times in the loop body with two meanings: as an OR operand it forces the alpha byte, and in a comparison it stands for opaque black. `0xFFFFFFFF` is white, the mask's sign for a transparent pixel. A reader has to work out which role each literal plays, four levels deep in `for` and `if` blocks.

The third is the size of the control. `kControl` is 33 by 33, and `ComposeFace` expects the size of the picture controls in that argument. The `TImage` in the initializer is nevertheless built with a separate literal 33, 33. If one of them changed alone, the target would compose for a control size that differs from the control that loaded the picture, and nothing in these lines would point that out.

I let `CheckFace` take the hour and the minute picture, compose them itself and keep the hour picture's size in a local called `picture`. The size comparison below it then stays exactly as it stands, including the numbers it reports. I considered keeping the old signature and adding a thin wrapper for the three calls, but that would leave the mismatched-size mistake possible and add a layer for no gain. `ComposeFace` takes optional pictures, and a plain `QImage` already converts to that in the present calls, so passing the two references through works the same way.

The per-pixel rule moves to `CheckPixel`, with `ColourAt` reading a pixel and forcing its alpha byte. The three outcomes keep their order and their texts: a white mask demands a black face and a clear icon, a black mask demands an opaque icon equal to the face, and any other mask value is a failure. The constants `kBlack` and `kWhite` replace the literals. The loops visit the pixels in the same row-by-row order, so the first bad pixel reported for a given input is still the same one.

One condition becomes shorter. Under a black mask the present test is `qAlpha(icon) != 255 || (icon | 0xFF000000) != colour`. Since `colour` has already had its alpha byte forced to 255, `icon != colour` says exactly the same. If the icon's alpha is not 255, the two values differ in that byte, and if it is 255, the OR changes nothing. I put a short comment there, because otherwise someone may think the alpha check was forgotten.

Take a pixel with mask `0xFF000000`, face colour `0xFF102030` and icon `0x80102030`. Today `qAlpha(icon)` is 128, so the first half of the condition is true and the run aborts with the message about an opaque pixel. With the shorter comparison, `0x80102030` differs from `0xFF102030`, and the same message comes out with the same coordinates. With icon `0xFF102030` both forms accept the pixel. With icon `0xFF102031` the alpha is fine but the colour is not, and both forms abort.

For the bounds, the two `std::min` calls pick the smaller width and the smaller height of the control and the picture. `QSize::boundedTo` does precisely that for both dimensions at once. A loaded picture 20 wide and 40 high gives width 20 and height 33 today, and `kControl.boundedTo(picture)` is 20 by 33 as well. In the third pairing the hour picture is the plain one of 32 by 32, so the checked area is 32 by 32 in both versions, whatever size the input has.

The white-mask branch needs its separate alpha test and I leave it as it is. There the face must be black while the icon must have alpha 0, and the icon's remaining colour bits are not examined. Folding that into one comparison with a fully zero pixel would demand more than the target demands now, and whether the composition guarantees it would still have to be checked. A clean-up is the wrong moment to tighten that.

The opening comment says the input is composed as hour picture with a plain minute picture and with itself. The last call also uses the input as minute picture, with the plain one in the hour role. Since the three calls become short pairs of hour and minute, the comment should name all three pairings, so I extend it.

This file is itself the test, so what matters is that it neither loses a failure nor gains a false one. The points to confirm in review are the equivalence of the opaque comparison, the unchanged messages and coordinates, and the three pairings in their present order. The `TImage` still receives 33 and 33, now read from `kControl`. No new include is needed, because `QSize` and `QRgb` are already in use here.

@@ -1,8 +1,9 @@
 // The face composition fed by the platform's bitmap reader: the input is the
 // content of a hand picture file, as a user's broken or odd picture would
 // be. It is read by the picture control the clock uses, then composed as
-// hour picture with a plain minute picture and with itself, and the face,
-// mask and icon must agree with one another over the mask pass.
+// hour picture with a plain minute picture and with itself, and as minute
+// picture with the plain one as hour picture. Each time the face, mask and
+// icon must agree with one another over the mask pass.
 #include "dial/FaceComposer.h"
 #include "platform/TImage.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr QSize kControl(33, 33);
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 std::filesystem::path gFolder;
 TImage* gControl = nullptr;
@@ -37,27 +40,40 @@
     std::abort();
 }
 
-void CheckFace(const ComposedFace& face, QSize picture) {
+// The colour of a pixel, with its alpha byte forced to opaque.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | kBlack;
+}
+
+// What the mask says of a pixel must hold in the face and in the icon.
+void CheckPixel(const ComposedFace& face, int x, int y) {
+    const QRgb mask = ColourAt(face.Maske, x, y);
+    const QRgb colour = ColourAt(face.Uhr, x, y);
+    const QRgb icon = face.Icon.pixel(x, y);
+    if (mask == kWhite) {
+        if (colour != kBlack || qAlpha(icon) != 0)
+            Fail("a transparent pixel is not black or not clear in the icon", x, y);
+    } else if (mask == kBlack) {
+        // `colour` is opaque, so this compares the icon's alpha as well.
+        if (icon != colour)
+            Fail("an opaque pixel of the icon differs from the face", x, y);
+    } else {
+        Fail("the mask is neither black nor white", x, y);
+    }
+}
+
+// Composes the two pictures and checks the result, which must have the size
+// of the hour picture.
+void CheckFace(const QImage& hour, const QImage& minute) {
+    const ComposedFace face = ComposeFace(hour, minute, kControl);
+    const QSize picture = hour.size();
     if (face.Uhr.size() != picture || face.Maske.size() != picture || face.Icon.size() != picture)
         Fail("face, mask and icon differ in size from the hour picture", picture.width(),
              picture.height());
-    const int width = std::min(kControl.width(), picture.width());
-    const int height = std::min(kControl.height(), picture.height());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb mask = face.Maske.pixel(x, y) | 0xFF000000;
-            const QRgb colour = face.Uhr.pixel(x, y) | 0xFF000000;
-            const QRgb icon = face.Icon.pixel(x, y);
-            if (mask == 0xFFFFFFFF) {
-                if (colour != 0xFF000000 || qAlpha(icon) != 0)
-                    Fail("a transparent pixel is not black or not clear in the icon", x, y);
-            } else if (mask == 0xFF000000) {
-                if (qAlpha(icon) != 255 || (icon | 0xFF000000) != colour)
-                    Fail("an opaque pixel of the icon differs from the face", x, y);
-            } else {
-                Fail("the mask is neither black nor white", x, y);
-            }
-        }
+    const QSize pass = kControl.boundedTo(picture);
+    for (int y = 0; y < pass.height(); ++y) {
+        for (int x = 0; x < pass.width(); ++x)
+            CheckPixel(face, x, y);
     }
 }
 
@@ -75,7 +91,7 @@
         std::abort();
     gFolder = pattern;
     std::atexit(RemoveFolder);
-    gControl = new TImage(nullptr, "StundeImage", 8, 8, 33, 33);
+    gControl = new TImage(nullptr, "StundeImage", 8, 8, kControl.width(), kControl.height());
     gMinute = QImage(32, 32, QImage::Format_RGB32);
     gMinute.fill(qRgb(0, 0, 0));
     for (int i = 0; i < 32; ++i)
@@ -95,8 +111,8 @@
     const QImage& picture = gControl->Picture();
     if (picture.isNull())
         Fail("a loaded picture is empty", 0, 0);
-    CheckFace(ComposeFace(picture, gMinute, kControl), picture.size());
-    CheckFace(ComposeFace(picture, picture, kControl), picture.size());
-    CheckFace(ComposeFace(gMinute, picture, kControl), gMinute.size());
+    CheckFace(picture, gMinute);
+    CheckFace(picture, picture);
+    CheckFace(gMinute, picture);
     return 0;
 }
